The report benchmark only measures detail rows of one fixed height, because each product text is shrunk towards a single line. Real invoices carry long descriptions that wrap and make their row taller, and the cost of that is not measured at all. We want layout and PDF timings for 1000 rows whose product descriptions wrap and stretch the row, alongside the present timings, which keep their names and row contents. All the results should also state how many pages the report has and how many rows really grew, so that the numbers can be compared sensibly.

The benchmark builds one shape of invoice. The detail band is 12 units high, its frame is 12 units high, and every cell gets `setShrinkToFit(5, 1)`, so a text that is too wide loses one point at a time until it fits or reaches 5 points. Nothing calls `setAutoStretch` on the band, and it is off by default, so all 1000 rows keep the same height.

That leaves a costly part of the engine untimed. `ReportLabel` can wrap at blanks and grow downwards, and a `ReportBand` with auto-stretch grows with its labels. An invoice with long product descriptions depends on exactly this, and pagination then has to deal with rows of different heights. A slowdown in line breaking or stretching does not show up in either of the present timings.

I want the second shape of row beside the first, not in place of it. `BM_Layout1000Rows` and `BM_Pdf1000Rows` are useful mainly because their results can be compared over time, so both names stay and their cells still get the same texts and the same shrink setting. The wrapped rows get benchmarks of their own, `BM_Layout1000WrappedRows` and `BM_Pdf1000WrappedRows`.

The two shapes differ only in the product column and in whether the band stretches, so a second report struct would mostly duplicate the first. A `ProductText` parameter on the `ItemReport` constructor is enough. I prefer an enum to a bool because `ItemReport items(1000, true)` says nothing at the call. The benchmark bodies move into `timeLayout` and `timePdf`, which take the same enum, so both shapes go through the same loop. Google Benchmark can also register a function with captured arguments, but that appends a case name to the benchmark's name, and I want the present names to stay exactly as they are.

In the wrapped shape, the product label must not also shrink to fit. With word wrap on, fitting reduces the font until all lines fit the box's height, which works against a box that is supposed to grow. So that one label gets word wrap and auto-stretch at a fixed 6 points, and the other fourteen keep `setShrinkToFit(5, 1)`. I choose 6 points because a single line at that size should probably fit the label's 11 units, so a short description leaves its row at the design height. The exact line height depends on the installed font.

The row's frame needs attention too. A `ReportFrame` keeps its top and its own height by default, so in a stretched row it would stay 12 units high while the text runs on below it. Anchoring it with `Anchor::Stretch` makes it grow with the band. I set the anchor for both shapes, because it only matters when a band grows, and the one-line band never does.

The descriptions should differ in length, otherwise every wrapped row has the same height and pagination is as regular as before. I append the same phrase `row % 4` times, which gives a repeating mix of short and long texts and the same data on every run. Today row 2 gets "PRODUTO DE DEMONSTRAÇÃO 2", which is 25 characters. In the one-line shape it still gets exactly that, because the phrase is repeated zero times.

In the wrapped shape, row 2 gets those 25 characters plus two phrases of 35 characters each, so 95 in all, in a label 185 units wide. That cannot reasonably fit one line at 6 points, so the row grows. Row 4 has a remainder of 0 and keeps the short text "PRODUTO DE DEMONSTRAÇÃO 4". Over rows 0 to 999, 250 rows get the short text and 750 get one, two or three phrases. The other columns are unaffected: row 2, column 3 is still "37.50" in both shapes.

A benchmark can silently stop measuring what its name promises, for example if a font is so narrow that nothing wraps. For that reason I add a `stretched_rows` counter, which counts the placed detail bands higher than 12 units times the layout's scale, with a tolerance of 0.01 for rounding. It should be 0 for the one-line shape. For the wrapped shape I expect about 750, though a font with tall lines could make every row grow.

The page count matters just as much for reading the results, because taller rows spread over more pages and a PDF of more pages takes longer for that reason alone. `BM_Pdf1000Rows` already reports `pages`, but the layout benchmark reports nothing besides its time. One helper, `setLayoutCounters`, now sets both counters for all four benchmarks, so `BM_Layout1000Rows` gains `pages` and `stretched_rows`, and `BM_Pdf1000Rows` gains `stretched_rows`.

Walking the pages inside the loop would add work to the measured time, so the helper runs after it, on one more `layout()` of the same report. `Report` allows repeated calls, and the row callback gives the same texts each time, so that layout should match the timed ones. The price is one additional untimed layout per run of a benchmark function, which I accept. It also makes the `pages` variable in the PDF loop unnecessary, while `pdf_kB` still comes from the bytes of the last write.

The comment in the PDF loop says that the PDF's own cost is this result less that of `BM_Layout1000Rows`. With two shapes that holds only when like is compared with like, so it has to refer to the layout benchmark of the same rows. This is a benchmark without assertions, so what I would check after building is that all four names run, that the one-line pair shows no stretched rows, and that the wrapped pair shows stretched rows and more pages. Within each pair, both counters should agree.

@@ -1,5 +1,6 @@
 // How long the report engine takes for a long invoice: 1000 detail rows of DANFE-like item boxes,
-// laid out and written as PDF. Run with QT_QPA_PLATFORM=offscreen.
+// laid out and written as PDF, once with product texts on one line and once with texts that wrap
+// and stretch their row. Run with QT_QPA_PLATFORM=offscreen.
 #include "Report.h"
 #include "ReportBarcode.h"
 #include "ReportFrame.h"
@@ -15,6 +16,20 @@
 const double kColumns[][2] = {{0, 54},   {56, 187}, {243, 39}, {282, 25}, {307, 23},
                               {330, 29}, {359, 45}, {404, 51}, {455, 53}, {508, 46},
                               {554, 55}, {609, 41}, {650, 40}, {690, 24}, {714, 26}};
+const std::size_t kProductColumn = 1;
+const double kDetailHeight = 12;
+
+// OneLine shrinks the product text towards its column's width, and every row keeps the design
+// height. Wrapped breaks the text at blanks and lets the row grow with it.
+enum class ProductText { OneLine, Wrapped };
+
+QString productText(int row, ProductText mode) {
+    // Wrapped texts differ in length, so that the rows differ in height: row 4 has the bare name,
+    // row 6 two phrases after it.
+    const int phrases = mode == ProductText::Wrapped ? row % 4 : 0;
+    return QStringLiteral("PRODUTO DE DEMONSTRAÇÃO %1").arg(row) +
+           QStringLiteral(" EMBALAGEM COM 12 UNIDADES DE 500 G").repeated(phrases);
+}
 
 // The row callback captures this, so an ItemReport has to stay at the address where it was
 // constructed for as long as its report is laid out.
@@ -23,7 +38,7 @@
     // Points at the detail band's labels in column order: cells[c] belongs to kColumns[c].
     std::vector<ReportLabel *> cells;
 
-    explicit ItemReport(int rows) {
+    ItemReport(int rows, ProductText mode) {
         report.setMarginsMillimetres(QMarginsF(6, 8, 5.1, 8));
         ReportBand &header = report.addBand(BandKind::PageHeader, 60);
         header.add<ReportFrame>(0, 0, 740, 55);
@@ -39,56 +54,87 @@
         ReportBand &columns = report.addBand(BandKind::ColumnHeader, 17);
         columns.add<ReportFrame>(0, 0, 740, 17, ReportFrame::Border::None)
             .setFillColor(QColor(0xE5, 0xE5, 0xE5));
-        ReportBand &detail = report.addBand(BandKind::Detail, 12);
-        detail.add<ReportFrame>(0, 0, 740, 12);
+        ReportBand &detail = report.addBand(BandKind::Detail, kDetailHeight);
+        detail.setAutoStretch(mode == ProductText::Wrapped);
+        // The frame encloses the whole row, so it grows with a stretched band.
+        detail.add<ReportFrame>(0, 0, 740, kDetailHeight)
+            .setAnchor(ReportElement::Anchor::Stretch);
         for (const auto &column : kColumns) {
             // Each label is inset one unit on both sides of its column: {56, 187} gives a label at
             // 57 that is 185 wide.
             ReportLabel &cell = detail.add<ReportLabel>(column[0] + 1, 1, column[1] - 2, 11);
-            cell.setShrinkToFit(5, 1);
+            if (mode == ProductText::Wrapped && cells.size() == kProductColumn) {
+                // No shrinking here: it would fit the lines into the height that is meant to grow.
+                cell.setPointSize(6);
+                cell.setWordWrap(true);
+                cell.setAutoStretch(true);
+            } else {
+                cell.setShrinkToFit(5, 1);
+            }
             cells.push_back(&cell);
         }
         // The count is captured by value because the parameter is gone once the constructor
         // returns.
         report.setRows([rows] { return rows; },
-                       [this](int row) {
+                       [this, mode](int row) {
                            // The same labels are refilled for each row. Column 1 gets a product
                            // text and the others a number that varies with row and column: row 2,
                            // column 3 gives 2 * 17.25 + 3 = "37.50".
                            for (std::size_t c = 0; c < cells.size(); ++c)
-                               cells[c]->setText(
-                                   c == 1 ? QStringLiteral("PRODUTO DE DEMONSTRAÇÃO %1").arg(row)
-                                          : QString::number(row * 17.25 + c, 'f', 2));
+                               cells[c]->setText(c == kProductColumn
+                                                     ? productText(row, mode)
+                                                     : QString::number(row * 17.25 + c, 'f', 2));
                        });
     }
 };
 
-void BM_Layout1000Rows(benchmark::State &state) {
+// Pages and rows that grew beyond the design height: what a time has to be read against. Called
+// after the timed loop with a layout of its own, so that the counting is not timed.
+void setLayoutCounters(benchmark::State &state, const ReportLayout &layout) {
+    int stretched = 0;
+    for (const ReportPage &page : layout.pages())
+        for (const PlacedBand *band : page.bandsOf(BandKind::Detail))
+            if (band->height > kDetailHeight * layout.scale() + 0.01)
+                ++stretched;
+    state.counters["pages"] = layout.pageCount();
+    state.counters["stretched_rows"] = stretched;
+}
+
+void timeLayout(benchmark::State &state, ProductText mode) {
     // Built ahead of the loop, so that only the layout is timed.
-    ItemReport items(1000);
+    ItemReport items(1000, mode);
     for (auto _ : state) {
         ReportLayout layout = items.report.layout();
         benchmark::DoNotOptimize(layout.pageCount());
     }
+    setLayoutCounters(state, items.report.layout());
 }
+
+void BM_Layout1000Rows(benchmark::State &state) { timeLayout(state, ProductText::OneLine); }
 BENCHMARK(BM_Layout1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf1000Rows(benchmark::State &state) {
-    ItemReport items(1000);
+void BM_Layout1000WrappedRows(benchmark::State &state) { timeLayout(state, ProductText::Wrapped); }
+BENCHMARK(BM_Layout1000WrappedRows)->Unit(benchmark::kMillisecond);
+
+void timePdf(benchmark::State &state, ProductText mode) {
+    ItemReport items(1000, mode);
     qint64 bytes = 0;
-    int pages = 0;
     for (auto _ : state) {
         // The layout is part of the timed work here, so the cost of the PDF alone is roughly this
-        // result less that of BM_Layout1000Rows.
+        // result less that of the layout benchmark with the same kind of rows.
         const ReportLayout layout = items.report.layout();
-        pages = layout.pageCount();
         bytes = ReportPdfWriter::toByteArray({layout},
                                              PdfMetadata{QStringLiteral("Bench"), {}, {}, {}, {}})
                     .size();
     }
-    state.counters["pages"] = pages;
+    setLayoutCounters(state, items.report.layout());
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_Pdf1000WrappedRows(benchmark::State &state) { timePdf(state, ProductText::Wrapped); }
+BENCHMARK(BM_Pdf1000WrappedRows)->Unit(benchmark::kMillisecond);
+
+void BM_Pdf1000Rows(benchmark::State &state) { timePdf(state, ProductText::OneLine); }
 BENCHMARK(BM_Pdf1000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
